The recall tests read back just the answers in the question store, so completing recall could damage the numbers that were asked and no check would notice. Add coverage that the stored numbers survive recall unchanged, with right, wrong and empty answers and a question beyond the run's count. A lost number would probably make a right answer impossible to tell from a wrong one.

A question in the store carries two attributes: "soru" for the number and "cevap" for the answer. `writeAnswers` is documented to put each cell's text into "cevap". The helper that reads a store back, `answersOf`, collects `q.attribute("cevap")` and nothing else, so a comparison built on it says nothing about "soru". Whatever scores the run afterwards probably compares the two attributes, which makes an overwritten number as harmful as a lost answer.

Suppose `writeAnswers` set "soru" as well as "cevap" by mistake. For a third question with the number "30" and the typed text "31", `answersOf` would still give "31" in third place, and a comparison of answers would pass. Reading "soru" from the same store would give "31" where "30" is expected, and that comparison fails. The typed text therefore has to differ from the number in at least one question, because a right answer such as "10" for "10" hides the mistake.

I move the walk over the questions into `attributesOf`, which takes the attribute name, and keep `answersOf` as a short call to it with "cevap". Existing comparisons then get the same list as before. A second loop just for the numbers would repeat the walk, and calling `qs::question` per index would visit only the indices I ask for, while the walk also shows a surplus or missing element. I pass the attribute names as string literals, as the helper already does.

The new test sets the numbers itself, from "10" to "60" for six questions, so it does not depend on what a freshly built store holds in "soru". The grid has 3 rows and 4 columns including the headers, which leaves two rows of three answer cells. Five questions belong to the run, and their texts are "10", "20", "31", an empty string and "51". That covers right, wrong and empty answers and reaches the second row. The sixth question has a cell on the grid but lies beyond the question count, so its answer has to stay "stale" and its number "60". The lambda uses `typed.value`, which gives an empty string for an index past the end. If the sixth cell were asked for after all and its text written, the sixth answer would read empty instead of "stale", and the test would report a failed comparison rather than stop on an out-of-range access.

The test pins down both lists after one call. The numbers must equal the list that was set beforehand, and the answers must be the five typed texts followed by "stale". I keep the check on the answers because unchanged numbers alone would also be satisfied by a `writeAnswers` that does nothing. Only test code is involved, and the expectations follow from the documented contract of `writeAnswers`, so its behaviour does not need to change.

@@ -20,13 +20,19 @@
     return doc;
 }
 
+/// The attribute `name` of every question in the store, in order.
+QStringList attributesOf(const QDomDocument &doc, const QString &name)
+{
+    QStringList values;
+    const QDomElement all = qs::questionsElement(doc);
+    for (QDomElement q = all.firstChildElement(); !q.isNull(); q = q.nextSiblingElement())
+        values.append(q.attribute(name));
+    return values;
+}
+
 QStringList answersOf(const QDomDocument &doc)
 {
-    QStringList answers;
-    const QDomElement all = qs::questionsElement(doc);
-    for (QDomElement q = all.firstChildElement(); !q.isNull(); q = q.nextSiblingElement())
-        answers.append(q.attribute("cevap"));
-    return answers;
+    return attributesOf(doc, "cevap");
 }
 
 } // namespace
@@ -74,6 +80,22 @@
         QCOMPARE(asked, questionCount);
     }
 
+    void numbersOfTheQuestionsStay()
+    {
+        // Right, wrong and empty answers alike leave "soru" alone; question 6
+        // sits on this grid but is not the run's.
+        const QDomDocument doc = staleStore(6);
+        const QStringList numbers = {"10", "20", "30", "40", "50", "60"};
+        for (int i = 1; i <= 6; ++i)
+            qs::question(qs::questionsElement(doc), i).setAttribute("soru", numbers.at(i - 1));
+        const QStringList typed = {"10", "20", "31", "", "51"};
+        writeAnswers(qs::questionsElement(doc), 5, 3, 4, [&](int r, int c) {
+            return typed.value((r - 1) * 3 + c - 1);
+        });
+        QCOMPARE(attributesOf(doc, "soru"), numbers);
+        QCOMPARE(answersOf(doc), (QStringList{"10", "20", "31", "", "51", "stale"}));
+    }
+
     void finishAfterThreeAnswersOfTen()
     {
         // Texts are kept exactly as typed; an empty cell clears its answer;
